When the download benchmark fails part-way, for example because /tmp fills up, it leaves its large temporary file behind, up to 256 MiB. That space should be freed after a failed run too. If the temporary file cannot be created, the benchmark should stop immediately and say so.

`LargeFile` relies on its destructor to unlink the file, but failures here end in `std::exit(1)`, which does not unwind the stack. The constructor shows the worst case. If `write` fails, `Fail` ends the process before the object is even complete, so its destructor can never run. If /tmp has room for 100 blocks, the present lines leave a file of about 100 MiB there, on a disk that has just run full. A sender that fails later probably leaves the whole 256 MiB, since the object is most likely a local one in the benchmark function.

I could unlink before each call to `Fail`, but that covers only the exits someone remembers, and an interrupt from the keyboard would still leave the file. Throwing instead of exiting would need a handler further up. It is simpler to unlink the name straight after `mkstemp` and keep the descriptor open. The kernel then frees the space when the last descriptor closes, however the process ends. In the example above, the 100 MiB are released on exit.

The senders still need a path, so `Path()` returns `/proc/self/fd/` followed by the descriptor number, for example `/proc/self/fd/3`. `HTTPFileOutputer::Output` documents that form as a valid path, and opening it on Linux gives a fresh read position at the start of the file. `cat` opens the path after an exec, so the descriptor must survive that; this is why I use `mkstemp` and not `mkostemp` with `O_CLOEXEC`. The destructor now closes the descriptor.

A failed creation needs handling too. Today a negative descriptor skips the loop and the constructor returns normally, so the error surfaces only later, when something tries to read the file. With the new lines a missing /tmp gives "cannot create a large file" with the matching errno text. A check should confirm that no `webapi-bench-` file remains in /tmp after a failed write, and that both senders still deliver the full size.

@@ -30,24 +30,29 @@
     std::exit(1);
 }
 
-// A file of that size, in the page cache, gone at the end of the run.
+// A file of that size, in the page cache. Its name is removed as soon as it is open, so the
+// space is freed when the last descriptor closes, also where Fail ends the run.
 class LargeFile {
   public:
     LargeFile() {
-        // mkostemp replaces the XXXXXX of path_ in place; if it fails, file is negative and the
-        // loop writes nothing.
-        const int file = mkostemp(&path_[0], O_CLOEXEC);
+        // mkstemp replaces the XXXXXX in place. The descriptor is not close-on-exec, because cat
+        // opens the file through it.
+        char name[] = "/tmp/webapi-bench-XXXXXX";
+        file_ = mkstemp(name);
+        if (file_ < 0 || unlink(name) != 0) {
+            Fail("cannot create a large file");
+        }
+        path_ = "/proc/self/fd/" + std::to_string(file_);
         const std::string block(1u << 20, 'x');
         // 256 blocks of 1 MiB each.
-        for (size_t written = 0; file >= 0 && written < kFileBytes; written += block.size()) {
-            if (write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        for (size_t written = 0; written < kFileBytes; written += block.size()) {
+            if (write(file_, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
                 Fail("cannot write a large file");
             }
         }
-        (void)close(file);
     }
     ~LargeFile() {
-        (void)unlink(path_.c_str());
+        (void)close(file_);
     }
     LargeFile(const LargeFile&) = delete;
     LargeFile& operator=(const LargeFile&) = delete;
@@ -56,7 +61,8 @@
     }
 
   private:
-    std::string path_ = "/tmp/webapi-bench-XXXXXX";
+    int file_ = -1;
+    std::string path_;
 };
 
 // Runs `sender` in a process of its own, at the one end of a pipe, and reads the
